The chat log tests leave three promises of logging unchecked. No case starts a second session on the same day, so a log that replaced the morning's rows would pass. No case turns logging off and on again while connected. The full-disk case fails only from the very first row, so nothing says that rows already written survive the failure. Please cover these three situations on the live connection, because each one can silently lose or leak a conversation. The existing checks should stay at least as strict, and a mismatch in the logged rows should be easy to read.

The log's contract has more sides than the present cases pin down. `rowsAreLogged` sends a public and a private message in one session and looks at the two resulting lines, and `failedLogIsToldOnce` covers a disk that refuses the first row. Both start from an empty data home and keep one logging setting and one window for their whole length. Whatever can go wrong between sessions, or while the setting changes, goes unnoticed.

The most serious gap concerns the day's file. `logFile()` names it by address and date only, so two sessions on one day share it. If the second session opened that file by truncating it, the rows of the first would be gone, and no test would fail. For a log this is the worst kind of defect, since the user finds out long after the conversation.

The second gap is the switch. `ChatFeatures` is documented as what the running program follows and as taking effect when the options are applied, so a user can turn logging off in the middle of a conversation and expect the next rows to stay out of the file. A program that read the setting once per window would pass today's cases, because they call `setInForce` before connecting and leave the setting alone until `cleanup`.

The third gap is in the failure case. With the limit at 0 from the first row, the file never holds anything worth keeping. A failure after some rows are written is the more realistic form of a full disk, and there the earlier rows have to survive. The present ending checks only that "third" is absent, which an emptied file satisfies as well.

All three cases need to read what the log holds, so I first look at how `rowsAreLogged` does that. It splits the file into lines, compares the count with 2, and then checks each line with `endsWith`. When the count is wrong, the failure reports two numbers and not which rows were there. Repeating that block in each new case would spread the same weak message, so one helper that returns the rows as a list is the better base.

`loggedRows()` takes each line and keeps what follows the last "] ". For a line that ends in "] bob: hi there" it yields "bob: hi there", which is the condition the old `endsWith` expressed. I take the last occurrence rather than the first because I do not want the helper to depend on how the stamp looks inside its brackets. None of the expected rows contains "] ", so the last occurrence is the right one whenever the log is correct.

The wrong inputs must still fail. If the tags of "hi [B]there[/B] :)" stayed in the log, the last "] " would be the one after "[/B", and the helper would return ":)", which differs from "bob: hi there". If a line had no stamp at all, `lastIndexOf` would give -1, the cut would start at index 1, and "bob: hi there" would come back as "ob: hi there". That also differs, so the stamp stays a checked part of the line. Comparing the whole list with `QCOMPARE` covers number, order and text at once.

A second session needs a window that is really new. `cleanup` already does this by unloading the form and flushing the deferred deletes, and `Form<T>::unload()` indeed only schedules the deletion. Doing the same inside a test body calls for a shared `closeWindow()`, which `cleanup` then uses too. Reusing the window and calling `Connect` again would be shorter, but it would exercise reconnection, not a fresh start, and the log object would probably survive it.

The session case therefore runs "morning" with its own server in a block, waits until the text is in the file, closes the window, and lets the server go. It keeps the bytes of the file and runs "evening" against a second server at the same address. At the end the file must start with the kept bytes, and the rows must be "bob: morning" and "bob: evening". With a truncating log the file would hold only the evening row, and both checks would fail. The byte comparison adds something to the list, because it also covers the stamps of the earlier rows.

For the switch I considered waiting a fixed time after the row that must not be logged and then checking its absence. That is slow, and it proves little if the write comes later still. It is better to turn logging on again and send one more row: once "logged two" is in the file, anything gathered before it should be there as well. The expected list is then "bob: logged one" and "bob: logged two", and "left out" must not stand between them.

There is one ordering trap in that case. The setting must not change while a row is still on its way, or the test would race with the program. So each message is sent and then awaited on the page before the next step. `bobSays()` wraps this: it sends the public message from bob and waits up to 5000 ms for the text on the page. Before logging goes off I also wait for "logged one" in the file, because what happens to gathered but unwritten rows at that moment is a separate question that I do not want to settle by accident.

The full-disk case becomes two data rows. In the first nothing is sent before the limit applies, which is today's behaviour exactly. In the second "early" is written first, and the limit comes afterwards. The limit of 0 suits this too, because `FileSizeLimit` makes any write past the size fail, and an append to a file that already holds a line is past 0. I prefer the data rows to a separate test, since the notice, its count of 1 and the absence of "third" must hold in both situations.

The bytes read just before the limit applies serve as the reference at the end. In the first data row they are empty, so `startsWith` is trivially true and the old checks carry the case. In the second they hold the line with "early", and an emptied or rewritten file fails. I deliberately do not demand that the file equals the reference, because the existing checks promise only that "third" is missing, and whether part of "first" may reach the file is not something I can derive from them.

Nothing in the program has to change for this, only the test's own description at the top, which should mention later sessions and switching while connected. The one assumption that still deserves a check against the log's implementation is that the setting is consulted for every row, not only when a window opens. The comments on `ChatFeatures` and on the window's log member, "every row, while logging is on", both say so, so the expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // The chat window's log, on a live connection: rows as they come go to the day's file of the
-// server under XDG_DATA_HOME, only with logging on; a log that cannot be written is told once and
-// the conversation goes on.
+// server under XDG_DATA_HOME, only with logging on, also when that is switched while connected; a
+// later session of the day adds to the file; a log that cannot be written is told once, keeps what
+// it held, and the conversation goes on.
 
 #include "support/FileSizeLimit.h"
 #include "support/LiveChatServer.h"
@@ -48,7 +49,31 @@
         return m_dataHome.filePath(QStringLiteral("korvani/logs/") + address + QLatin1Char('/')
                                    + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log"));
     }
+    // What each line of the log says after its stamp. No row the tests expect holds "] ", so the
+    // last one in a line ends the stamp; a line without a stamp loses its first character here and
+    // so equals no expected row.
+    QStringList loggedRows() const
+    {
+        QStringList rows;
+        const QStringList lines = QString::fromUtf8(TestFiles::bytes(logFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            rows.append(line.mid(line.lastIndexOf(QLatin1String("] ")) + 2));
+        return rows;
+    }
     static QString page() { return Form<frmChat>::loaded()->txtHistory->pageSource(); }
+    // A public message from bob, waited for until the page shows it.
+    static bool bobSays(LiveChatServer &server, const QByteArray &text)
+    {
+        return server.send("Message bob:" + text)
+               && QTest::qWaitFor([&text] { return page().contains(QString::fromLatin1(text)); }, 5000);
+    }
+    // Unloads the window and flushes its deferred delete, so that it is gone before the next
+    // Form<frmChat>::get builds a new one.
+    static void closeWindow()
+    {
+        Form<frmChat>::unload();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init()
@@ -61,10 +86,7 @@
     }
     void cleanup()
     {
-        Form<frmChat>::unload();
-        // Deferred deletes are flushed so that the next test's Form<frmChat>::get builds a new
-        // window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindow();
         ChatFeatures::setInForce({});
     }
 
@@ -96,13 +118,50 @@
             QVERIFY(!QFileInfo::exists(m_dataHome.filePath(QStringLiteral("korvani"))));
             return;
         }
-        // Two lines are expected. The public message loses its tags and its smiley, "hi
-        // [B]there[/B] :)" becoming "hi there", while the private text "psst <b>" stays as typed.
-        // Each line ends after a "] " stamp.
-        const QStringList lines = QString::fromUtf8(TestFiles::bytes(logFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY2(lines.at(0).endsWith(QLatin1String("] bob: hi there")), qPrintable(lines.at(0)));
-        QVERIFY2(lines.at(1).endsWith(QLatin1String("] bob: psst <b>")), qPrintable(lines.at(1)));
+        // The public message loses its tags and its smiley, "hi [B]there[/B] :)" becoming "hi
+        // there", while the private text "psst <b>" stays as typed.
+        const QStringList expected{QStringLiteral("bob: hi there"), QStringLiteral("bob: psst <b>")};
+        QCOMPARE(loggedRows(), expected);
+    }
+
+    // A later session of the same day goes on in the day's file: what the earlier one wrote stays.
+    void laterSessionAddsToTheDaysFile()
+    {
+        ChatFeatures::setInForce(loggingOn(true));
+        {
+            LiveChatServer server(address);
+            QVERIFY(connectedAsAna(server, address));
+            QVERIFY(bobSays(server, "morning"));
+            QTRY_VERIFY(TestFiles::bytes(logFile()).contains("morning"));
+            closeWindow();
+        }
+        const QByteArray earlier = TestFiles::bytes(logFile());
+        LiveChatServer server(address);
+        QVERIFY(connectedAsAna(server, address));
+        QVERIFY(bobSays(server, "evening"));
+        QTRY_VERIFY(TestFiles::bytes(logFile()).contains("evening"));
+        QVERIFY(TestFiles::bytes(logFile()).startsWith(earlier));
+        const QStringList expected{QStringLiteral("bob: morning"), QStringLiteral("bob: evening")};
+        QCOMPARE(loggedRows(), expected);
+    }
+
+    // Logging turned off while connected leaves the next row out, and turned on again it does not
+    // bring that row back.
+    void switchIsFollowedWhileConnected()
+    {
+        ChatFeatures::setInForce(loggingOn(true));
+        LiveChatServer server(address);
+        QVERIFY(connectedAsAna(server, address));
+        QVERIFY(bobSays(server, "logged one"));
+        QTRY_VERIFY(TestFiles::bytes(logFile()).contains("logged one"));
+        ChatFeatures::setInForce(loggingOn(false));
+        QVERIFY(bobSays(server, "left out"));
+        ChatFeatures::setInForce(loggingOn(true));
+        QVERIFY(bobSays(server, "logged two"));
+        // Once the last row is in the file, a row gathered before it would be there too.
+        QTRY_VERIFY(TestFiles::bytes(logFile()).contains("logged two"));
+        const QStringList expected{QStringLiteral("bob: logged one"), QStringLiteral("bob: logged two")};
+        QCOMPARE(loggedRows(), expected);
     }
 
     // Exit ends the program at once, with no destructor run: the rows gathered are on disk by then.
@@ -124,12 +183,25 @@
         QVERIFY2(atStop.contains("bob: last words"), atStop.constData());
     }
 
-    // A full disk: one row says logging stopped, and the rows after it still show.
+    // A full disk: one row says logging stopped, the rows after it still show, and the rows written
+    // before it stay in the file.
+    void failedLogIsToldOnce_data()
+    {
+        QTest::addColumn<bool>("startedWell");
+        QTest::newRow("full from the first row") << false;
+        QTest::newRow("full after a row was written") << true;
+    }
     void failedLogIsToldOnce()
     {
-        ChatFeatures::setInForce(loggingOn(true));
-        LiveChatServer server(address);
-        QVERIFY(connectedAsAna(server, address));
+        QFETCH(bool, startedWell);
+        ChatFeatures::setInForce(loggingOn(true));
+        LiveChatServer server(address);
+        QVERIFY(connectedAsAna(server, address));
+        if (startedWell) {
+            QVERIFY(bobSays(server, "early"));
+            QTRY_VERIFY(TestFiles::bytes(logFile()).contains("early"));
+        }
+        const QByteArray earlier = TestFiles::bytes(logFile());
         {
             // While fullDisk lives, log writes fail as on a full disk. The block ends it before
             // the second and third messages are sent.
@@ -147,6 +219,7 @@
         // The third message is missing from the file: once stopped, logging stays stopped even
         // after writes could succeed again.
         QVERIFY(!TestFiles::bytes(logFile()).contains("third"));
+        QVERIFY(TestFiles::bytes(logFile()).startsWith(earlier));
     }
 };
 
